The time limits for waiting on a child's exit, a printed line or a drained line are fixed by each test. When the whole run is slow, under a sanitizer, an emulator or on a crowded machine, a healthy program can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the run lengthen all these limits together by setting KASAMON_TEST_DEADLINE_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should fail the waiting test with a clear message and leave the limit as written.

There are three waits here: program_wait_exit, read_until_line and wait_drained. Each of them computes its end as Clock::now() + deadline and then loops while Clock::now() is before it. The deadline is exactly what the test passes in, so the person who starts the run has no influence on it. The tests choose their numbers for an ordinary machine: the end-to-end tests allow 120 seconds for the line "played" and 60 seconds for linesim to exit.

Such numbers express an expectation about speed as well as correctness. If the whole run is several times slower, a program that does everything right can still pass the limit, and the wait then gives up just as it would for a program that hangs. Raising the numbers in every test is a poor answer, because a real hang would then take longer to show up on a normal machine too. The slowness belongs to the run, so the setting should belong to the run as well.

An environment variable fits that best. The public functions keep their signatures, so no caller has to change, and the value can be set for one run without a rebuild. An additional parameter on each wait would push the decision back into the tests, which is where it already sits uncomfortably. I name the variable KASAMON_TEST_DEADLINE_FACTOR, and I describe it in the comment at the top of the file, because that is where someone looking for it will start.

I make it a factor and not a number of extra seconds, because the waits differ widely in length. The wine test allows 10 seconds for a drain, while the line "played" gets 120. Thirty extra seconds would be generous for the first and slight for the second, whereas a factor of 3 gives 30 and 360 seconds and keeps their proportion. A whole number is precise enough for this purpose, and multiplying std::chrono::seconds by a long involves no rounding.

The range runs from 1 to 100. A factor below 1 would shorten the limits, which is a different wish and would only produce false failures. The upper bound catches slips such as an extra digit: at 100, the 120-second wait already lasts 12000 seconds, which is more than three hours. With that bound, the product also stays far from any overflow for deadlines of the size the tests use.

A bad value must not pass silently. If somebody writes "3x" and the code quietly uses 1, they believe the limits are longer and then look for a fault in the program. So I report it with ADD_FAILURE, quoting the text and the permitted range, and continue with a factor of 1 so that the wait itself still behaves normally. std::strtol gives 3 for "3x" but leaves its end pointer at the "x", so I require the end pointer to stand at the terminating NUL. Text without digits gives 0, and a number too large for long gives LONG_MAX, so the range check refuses both without a separate look at errno. An empty string counts as unset, since scripts often clear a variable that way.

I read the variable at the start of each wait instead of keeping it in a static. One getenv call costs nothing next to a wait measured in seconds. With a static, the failure for a bad value would be recorded only in the first test that waits, and the later ones would run at a factor of 1 without a word. Reading it afresh also lets a test set the variable, wait, and restore it within one process.

As an example, take a child that sleeps for 2 seconds and then exits with 0, awaited by program_wait_exit with a deadline of 1 second. At present, the loop ends after about 1 second, and the result is the -1 kept for a missed deadline. With the variable at 3, the loop may run for 3 seconds, so it meets the exit at about 2 seconds and returns 0. With the variable unset, the factor is 1 and the result remains -1. With "0" the result is also -1, and the test is marked as failed with the message.

Only the point of giving up moves. A wait whose condition is met early returns as early as before, so a generous factor costs time only where something really fails to happen. In wait_drained the loop also counts quiet looks up to 20, and I leave that count alone, because it defines what drained means and is not a limit. The factor also does nothing for checks that measure the program's own timing, so it is no promise that every test passes on a slow machine.

A test should pin down the sleeping child with the variable unset and at 3, and the failure for "0", "101" and "3x", which gtest's EXPECT_NONFATAL_FAILURE can catch. It should also check that an empty value behaves like an unset one. Because the variable is shared by the whole process, such a test has to restore the earlier value afterwards.

@@ -4,6 +4,11 @@
  * deadline. program_wait_exit reaps the child, while read_until_line only looks at its state, so
  * the same pid can go to the one and then the other. The script writers also hand back the bytes
  * they wrote, for comparison with what the program recorded.
+ *
+ * A run that is slow as a whole, under a sanitizer or an emulator or on a crowded machine, can
+ * lengthen the deadlines of all the waits here without a change to the tests: the environment
+ * variable KASAMON_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiplies them. It moves
+ * only the moment a wait gives up; a wait that succeeds returns as early as without it.
  */
 #include "support/program_run.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -35,6 +41,33 @@
 
 // The name part of "NAME=value", '=' included.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+constexpr const char* kDeadlineFactorName = "KASAMON_TEST_DEADLINE_FACTOR";
+// A larger factor is more likely a slip than a wish: at 100 a wait of two minutes already lasts
+// more than three hours.
+constexpr long kDeadlineFactorMax = 100;
+
+// The factor the environment gives; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in the range fails the test and counts as 1, so a mistyped factor is not taken
+// for a longer deadline. It is read at each wait, so every test that waits under a bad value fails.
+long deadline_factor() {
+  const char* text = std::getenv(kDeadlineFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for a long gives LONG_MAX; the range refuses
+  // both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kDeadlineFactorMax) return factor;
+  ADD_FAILURE() << kDeadlineFactorName << " is \"" << text << "\", not a whole number from 1 to "
+                << kDeadlineFactorMax << "; the deadline is left as the test gives it";
+  return 1;
+}
+
+// The moment at which a wait that starts now gives up, for the deadline its caller asked for.
+Clock::time_point give_up_time(std::chrono::seconds deadline) {
+  const std::chrono::seconds lengthened = deadline * deadline_factor();
+  return Clock::now() + lengthened;
+}
 
 }  // namespace
 
@@ -86,7 +119,7 @@
 }
 
 int program_wait_exit(pid_t pid, std::chrono::seconds deadline) {
-  const auto until = Clock::now() + deadline;
+  const auto until = give_up_time(deadline);
   while (Clock::now() < until) {
     int status = 0;
     // A death by signal is told as 128 plus its number, so SIGKILL (9) gives 137; -1 is left for a
@@ -104,7 +137,7 @@
 // without reading again.
 bool read_until_line(int fd, std::string& seen, const std::string& want, std::chrono::seconds deadline,
                      pid_t watched) {
-  const auto until = Clock::now() + deadline;
+  const auto until = give_up_time(deadline);
   while (Clock::now() < until) {
     if (watched > 0) {
       siginfo_t info{};
@@ -133,7 +166,9 @@
 int hold_device_end(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
 bool wait_drained(int fd, std::chrono::seconds deadline) {
-  const auto until = Clock::now() + deadline;
+  // Only the deadline is lengthened; the count of quiet looks that means drained is the same at any
+  // factor.
+  const auto until = give_up_time(deadline);
   int quiet = 0;
   while (Clock::now() < until && quiet < 20) {
     int pending = 0;
